In the search bar, pressing Up or Down while typing the search text does not search, although the bar's own buttons are ▲ and ▼. Plain Up should look for the previous line and plain Down for the next, without disturbing the two combo boxes or modified arrows.

The key handling in `eventFilter` turns Return and Enter into a search: without Shift it calls `buscar(true)`, with Shift `buscar(false)`. An arrow key matches neither that condition nor the Escape case, so it reaches the final `QWidget::eventFilter(o, e)` and goes on to the input. A single-line text field has no line above or below, so Up and Down have little to do there. A clerk stepping through matches from the keyboard would reasonably expect them to act like the ▲ and ▼ buttons.

The filter already receives the keys of the three inputs, so the natural place is beside the Return case, calling the same `buscar`. Window-wide shortcuts would be worse, because the detail grid needs its arrows to move between rows. The test on `o` matters for a similar reason: in the two combo boxes, Up and Down change the chosen entry, and taking them over would make the field and the mode awkward to pick from the keyboard. So the new case applies only when `o` is `texto_`.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the platform or the window, so those combinations continue to the existing fallthrough. Comparing the modifiers with `Qt::NoModifier` would be too strict, because Qt can set `Qt::KeypadModifier` on arrow keys, on macOS for instance. I therefore check for those four modifiers and ignore the keypad flag. A plain arrow in the text is consumed even when `buscar` returns false because there is nothing to look for, just as Return already is.

With "4501" in the text, Down starts no search today; afterwards it calls `buscar(true)`, and Up calls `buscar(false)`. Shift+Down in the text, or Down in a combo box, still falls through. A test should pin down the direction that `alBuscar` receives for each arrow, and that an arrow in a combo box does not call it. The description of the bar at the top should also mention the new keys.

@@ -1,8 +1,9 @@
 /*
  * A search bar, hidden until abrir shows it and puts the cursor in the text field. busqueda reads
  * the chosen field, text and mode from its widgets; buscar hands that and a direction to the
- * alBuscar callback and shows the outcome in a label. The ▲ and ▼ buttons, and Return or Enter in
- * any of its three inputs, start a search; the ✕ button and Escape hide it and call alCerrar.
+ * alBuscar callback and shows the outcome in a label. The ▲ and ▼ buttons, Return or Enter in any
+ * of its three inputs, and plain Up or Down in the text field start a search; the ✕ button and
+ * Escape hide it and call alCerrar.
  */
 #include "app/barra_busqueda.h"
 
@@ -112,5 +113,15 @@
     buscar(!(k->modifiers() & Qt::ShiftModifier));
     return true;
   }
+  // Up and Down search as the ▲ and ▼ buttons do, but only from the text: in the combo boxes they
+  // change the chosen entry. Arrows with a modifier pass through; the keypad flag is not counted,
+  // since Qt can set it on plain arrow keys.
+  const bool flecha = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+  const bool modificada =
+      k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (o == texto_ && flecha && !modificada) {
+    buscar(k->key() == Qt::Key_Down);
+    return true;
+  }
   return QWidget::eventFilter(o, e);
 }
